Firmware that reads SHCSR today gets back only the value it last wrote. A fault or tick handler therefore cannot tell from that register which system exceptions are active, or which faults and SVCall are pending. ICSR likewise never shows a pending NMI. Make SHCSR report the active state of NMI, the faults, SVCall, DebugMonitor, PendSV and SysTick, and the pending state of HardFault, MemManage, BusFault, UsageFault and SVCall. Make ICSR show a pending NMI. Values written to those SHCSR status bits must no longer read back; the fault enable bits keep working as they do.

The SHCSR read case returns shcsr_ unchanged, and the write case stores the whole written value there before it copies bits 16, 17 and 18 into enabled_[4], enabled_[5] and enabled_[6]. So the register is really an enable register with some extra storage. On a Cortex-M33 it also carries status: one bit per system exception that is active, and one for several that are pending. Firmware that inspects those bits in a handler gets an answer that has nothing to do with the machine's state.

ICSR has a smaller version of the same gap. Its read case combines ipsr() with the pending state of exceptions 14 and 15, but ignores pending_[2]. Bit 31 is where the architecture reports a pending NMI, and SHCSR has no pending bit for NMI, so without bit 31 that state appears in neither register. Adding it beside the other two terms is enough.

The simulator already knows what SHCSR should say: pending_ holds the pending flags and is_active() answers for any exception number. I therefore derive the status bits at each read instead of updating shcsr_ whenever an exception is entered, left or pended. Keeping a second copy in step would touch the exception entry and exit paths, which probably live in another source file, and any missed update would leave a stale bit. A read that computes the answer cannot drift from the real state.

The bit positions follow no formula: MemManage is active at bit 0 and pended at bit 13, while UsageFault is active at bit 3 and pended at bit 12. A small table of exception number, active mask and pended mask is easier to check against the architecture manual than a chain of conditionals. NMI, DebugMonitor, PendSV and SysTick get a zero pended mask, because SHCSR has no such bit for them. The table also yields the union of all status bits, which the write case needs, so the two cases cannot disagree about which bits are status.

The write case has to change because firmware usually enables faults with a read-modify-write. Suppose shcsr_ holds 0x00030000 and a SysTick handler sets bit 18. The read now returns 0x00030800, since SysTick is active at bit 11, and the handler writes back 0x00070800. If that were stored whole, bit 11 would still read as set after the handler had returned. Masking the status bits stores 0x00070000, and a later read at thread level with nothing active or pending returns exactly that. It also keeps those bits out of scb_shcsr(), which returns the stored field directly.

I treat the status bits as read-only rather than letting a write pend or deactivate exceptions. The hardware does accept such writes, but today they only change the stored value and never touch pending_, and turning them into real state changes would let an ordinary read-modify-write pend an exception that was taken between its read and its write. Firmware that writes a status bit and expects to read it back will notice the difference, although that value never meant anything. Bits outside the table are still stored and returned as before.

Two concrete reads show the effect. With 0x00070000 written earlier, a UsageFault handler that interrupted a SysTick handler reads 0x00070000 under the present lines. Under the new ones it reads 0x00070808, bit 3 for UsageFault and bit 11 for SysTick, assuming nothing is pending. For ICSR, a handler running as NMI while another NMI is pending reads 0x00000002 today and 0x80000002 afterwards, again with PendSV and SysTick not pending.

A test should read SHCSR inside a SysTick handler and again at thread level, so that the bit is seen both to appear and to go away. It should repeat the read-modify-write above and check that no status bit survives it, and that exceptions 4 to 6 still follow bits 16 to 18. A pended but disabled UsageFault should show bit 12 without bit 3. For ICSR, pending exception 2 from within the NMI handler should be enough to pin down bit 31.

@@ -12,6 +12,32 @@
 // IRQ n is exception 16 + n throughout, so the per-exception arrays are indexed with 16 added and
 // 160 interrupts exist here.
 constexpr uint32_t kIrqCount = kExceptionCount - 16;
+
+// Where SHCSR shows the state of each system exception. The pended mask is zero where SHCSR has no
+// such bit; NMI, PendSV and SysTick show theirs in ICSR.
+struct ShcsrStatus {
+    uint32_t exception;
+    uint32_t active;
+    uint32_t pended;
+};
+constexpr ShcsrStatus kShcsrStatus[] = {
+    {2, 1u << 5, 0},         // NMI
+    {3, 1u << 2, 1u << 21},  // HardFault
+    {4, 1u << 0, 1u << 13},  // MemManage
+    {5, 1u << 1, 1u << 14},  // BusFault
+    {6, 1u << 3, 1u << 12},  // UsageFault
+    {11, 1u << 7, 1u << 15}, // SVCall
+    {12, 1u << 8, 0},        // DebugMonitor
+    {14, 1u << 10, 0},       // PendSV
+    {15, 1u << 11, 0},       // SysTick
+};
+
+constexpr uint32_t shcsr_status_bits() {
+    uint32_t bits = 0;
+    for (const ShcsrStatus& s : kShcsrStatus)
+        bits |= s.active | s.pended;
+    return bits;
+}
 } // namespace
 
 // Leaves at most one tick scheduled, or none while ENABLE is clear. Each tick schedules its
@@ -120,7 +146,8 @@
             v = 0x410FD214;
             return true; // Cortex-M33 r0p4
         case 0x04:
-            v = ipsr() | (pending_[14] ? 1u << 28 : 0) | (pending_[15] ? 1u << 26 : 0);
+            v = ipsr() | (pending_[2] ? 1u << 31 : 0) | (pending_[14] ? 1u << 28 : 0) |
+                (pending_[15] ? 1u << 26 : 0);
             return true;
         case 0x08:
             v = vtor_;
@@ -137,7 +164,15 @@
             v = ccr_;
             return true;
         case 0x24:
+            // Only the enable bits are stored; the status bits come from the controller's state at
+            // the moment of the read.
             v = shcsr_;
+            for (const ShcsrStatus& s : kShcsrStatus) {
+                if (is_active(s.exception))
+                    v |= s.active;
+                if (pending_[s.exception])
+                    v |= s.pended;
+            }
             return true;
         case 0x28:
             v = cfsr_;
@@ -278,7 +313,9 @@
             ccr_ = v;
             return true;
         case 0x24:
-            shcsr_ = v;
+            // The status bits are read-only here. Storing them would let a read-modify-write in a
+            // handler leave its own active bit set for good.
+            shcsr_ = v & ~shcsr_status_bits();
             // These bits enable exceptions 4 to 6 (MemManage, BusFault, UsageFault), which the
             // constructor leaves off.
             enabled_[4] = v & (1u << 16);
